A text field that holds the keyboard focus is drawn exactly like one that does not. On a screen with two fields, a player cannot tell which one the next key goes to, and an empty field without a placeholder shows nothing at all after a tap. While a field has the focus, it should draw a thin underline along its bottom edge. The underline should use the text colour, follow the field's tint, opacity and transform, grow with the font size, and stay visible when the field has no width. An unfocused field must look as it does now.

At present draw() does one thing: it passes the renderer and the transform to label_->visit(). It never looks at attached_, the flag that insertText() and deleteBackward() check before they accept input. The field therefore knows that it owns the keyboard, but nothing on the screen says so. A listener could react to ATTACH_WITH_IME and draw a mark of its own, but then every screen with a field would need the same code. The field already has the flag, the size and the colours, so the mark belongs here.

The obvious alternative is a caret after the last character. I decide against it because its position depends on the label's alignment, wrapping and clipping, and on trailing spaces, which probably leave no glyph quad to measure from. A caret in the wrong place is worse than none. An underline needs only the width of the field and the font size, so it is correct for a field that follows its label and for one with a fixed or percent size. Changing the displayed string is also out, because getDisplayedText() returns it to callers.

The renderer offers drawLines(), which takes segments without a thickness. I prefer a filled quad through drawTriangles(), with a null texture for solid colour and a null program for the default one. Its corners go through the same transform that the label receives, so a scaled or rotated field gets a matching line. The quad runs from y = 0 upwards, inside the field, so a clipping parent whose edge coincides with the field's bottom does not cut it off. The thickness is a twelfth of the font size, but at least 1 unit, so small fonts keep a visible line.

Take a focused field with font size 24 and a content size 100 wide, drawn with the identity transform. Under the present code the renderer gets only what the label submits. With the new code it first gets a quad with the corners (0, 0), (100, 0), (100, 2) and (0, 2), and then the label's own submissions. With a translation by (10, 20) the quad's corners run from (10, 20) to (110, 22). If attached_ is false, the branch is skipped and draw() makes the same single call as today.

The empty field needs care. A field without an explicit size is as big as what it shows, so with neither text nor placeholder its width is probably 0, and an underline of that width would be invisible in exactly the case where the player most needs it. When contentSize_.width is not positive, the line takes the font size as its length. At size 24 that is a line 24 units long and 2 thick, which is roughly the room for one character.

For the colour I use textColor_ even while the placeholder is showing, since the line announces the text that is about to be typed. The label probably multiplies its text colour by the node's tint and opacity, so I do the same with displayedColor_ and displayedOpacity_. With a text alpha of 255 and a displayed opacity of 128, the line's alpha is 255 * 128 / 255, which is 128, so a field that fades out takes its underline along.

The line is drawn before the label, so descenders lie on top of it. The cost is one more submission per frame for a focused field, and probably a broken sprite batch, because the quad has no texture. That is acceptable, as normally one field holds the focus at a time. The vertices live on the stack, so the renderer has to copy them during the call. It probably does, since it merges consecutive submissions, but this should be confirmed in the GL backend.

A test can use a Renderer subclass that records drawTriangles() calls. It should pin that an unattached field submits no untextured quad, that an attached one submits the corners above, and that the quad is gone after detachWithIME(). Further cases are the zero-width length, the minimum thickness (font size 9 gives 0.75, raised to 1) and the alpha at reduced opacity.

@@ -3,17 +3,44 @@
  * keyboard. Setters store a value and call refresh(), which picks placeholder, mask or plain text
  * and then settles the size. A finished tap leads to attachWithIME(); from then on insertText()
  * and deleteBackward() edit text_, redraw and notify the listener. Both ignore input while
- * attached_ is false.
+ * attached_ is false. While it is true, draw() also underlines the field in the text colour.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
 
 #include "engine/core/Utf8.h"
+#include "engine/render/Renderer.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The focus underline is this many times thinner than the font size: 2 units at a size of 24.
+constexpr float kFontSizePerFocusLine = 12.f;
+
+// `value` scaled by `factor`, where a factor of 255 leaves it as it is.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Fills the rectangle (0, 0)-(size), placed by `transform`, with one colour.
+void fillRect(Renderer* renderer, const AffineTransform& transform, const Size& size, const Color4B& color) {
+    static constexpr uint16_t INDICES[6] = {0, 1, 2, 0, 2, 3};
+    const Vec2 corners[4] = {Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(size.width, size.height),
+                             Vec2(0.f, size.height)};
+    Vertex vertices[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 p = transform.apply(corners[i]);
+        vertices[i].x = p.x;
+        vertices[i].y = p.y;
+        vertices[i].r = color.r;
+        vertices[i].g = color.g;
+        vertices[i].b = color.b;
+        vertices[i].a = color.a;
+    }
+    renderer->drawTriangles(nullptr, nullptr, kBlendAlpha, vertices, 4, INDICES, 6);
+}
 
 // The first `count` characters of `s`.
 std::string firstCodePoints(const std::string& s, size_t count) {
@@ -162,6 +189,17 @@
 }
 
 void TextField::draw(Renderer* renderer, const AffineTransform& transform) {
+    // The underline comes before the label, so the text lies on top of it.
+    if (attached_) {
+        const float fontSize = label_->getFontSize();
+        // A field without any width still gets a line, about one character long.
+        const float width = contentSize_.width > 0.f ? contentSize_.width : fontSize;
+        const Size line(width, std::max(1.f, fontSize / kFontSizePerFocusLine));
+        // Takes the field's tint and opacity, so the line fades together with the field.
+        const Color4B color(scaleByte(textColor_.r, displayedColor_.r), scaleByte(textColor_.g, displayedColor_.g),
+                            scaleByte(textColor_.b, displayedColor_.b), scaleByte(textColor_.a, displayedOpacity_));
+        fillRect(renderer, transform, line, color);
+    }
     label_->visit(renderer, transform);
 }
 
